When putting the staged pages in place fails partway, the files already moved keep their new content while the rest of the gallery stays old. The page writer promises that a failure leaves the earlier gallery whole, so this half-new state is wrong.

When a move fails, each name already replaced should get its earlier file back, and a name that was empty before should be empty again. The error should still name the file that failed. Disks without hard links may keep today's outcome. A run that succeeds should leave no extra files behind.

putAllInPlace walks files_ and calls common::putInPlace for each temporary. When one of these calls throws std::system_error, the function converts it to PageWriteError and leaves. Nothing looks back at the names that were already replaced. The destructor then unlinks the temporaries that were never tried, but it does nothing for finished renames. The result is a folder where the first names hold the new run and the later ones hold the old run.

This matters because the gallery is a set of linked pages. The page writer tells its callers that a failure leaves the earlier gallery whole, and writing everything to temporaries first covers the most common failure, a full disk. The renames can still fail, though. A folder may appear at a page's name after staging, or the directory may stop accepting writes. The promise is only kept if the renames can be undone.

Take Thumb001.html and Thumb002.html, both staged over older pages, with a folder made at Thumb002.html before putAllInPlace runs. Today the first rename succeeds, the second fails with EISDIR, and the exception names Thumb002.html. Thumb001.html now holds the new text although the run failed. With the change, the exception is the same, but Thumb001.html is the old file again, with its old modification time, because it is the same inode and not a rewritten copy.

The second example is a name that held nothing. Suppose Thumb003.html is new in this run and is renamed successfully, and a later rename fails. Today Thumb003.html stays behind. With the change it is unlinked, because link fails with ENOENT just before the rename, and that is recorded as Before::Absent.

To be able to go back, I give each existing file a second name with a hard link just before it is replaced. I considered checking every destination before the first rename, but that only narrows the window and cannot predict a rename that fails for another reason. Reading the old bytes and writing them back would need disk space at the worst moment and would change the modification time. Moving the old file aside would leave the name empty for a moment, and a reader could hit that gap. A hard link has none of these problems, since the old file stays at its name until the rename replaces it.

The undo belongs in a small local object, ReplacedFiles, whose destructor puts things back unless allPlaced was called. That way the existing catch block stays as it is, and an exception of another type, such as std::bad_alloc, also triggers the undo. The object goes through its entries in reverse. Picture pages go in place before the gallery pages that link to them, so the reverse order puts the linking pages back first.

Some details need care. The entry for the rename that failed must not be undone, because its name was never changed, so each entry has a placed flag that is set only after putInPlace returns. Its second name still has to go, and the destructor unlinks that for each Kept entry. After a successful restore this unlink finds nothing, which is harmless. The entry is also stored before link is called, so a failed allocation cannot leave a link that nobody knows about.

The position of the tried_ increment changes as well. Today it advances before putInPlace, which is right because putInPlace removes its own temporary on failure. Keeping the earlier file can throw on allocation, and at that point the temporary still exists. I therefore advance tried_ after keep and before the rename, so the destructor still unlinks that temporary. The comment in the destructor says that entries before tried_ reached their names, which is already untrue for a failed one, so I reword it to say that their temporaries are gone.

There are limits I accept. If link fails for a reason other than ENOENT, for example on a disk without hard links or because the longer name does not fit, the entry stays NotKept and the new file remains, as it does today. Refusing to write there would break runs that work now. If the folder has become read-only, putting files back fails too, and the original error is still the one reported. A process killed between the renames can leave hidden links ending in .old. Whether any cleanup of stale temporaries would pick those up still has to be checked.

A test should stage two files over existing ones, create a folder at the second name, and expect PageWriteError naming the second file. It should then check that the first file has its old bytes and modification time, and that no .old name or temporary remains once StagedFiles is destroyed. A second case should stage a file at an empty name ahead of the failing one and expect that name to be empty afterwards. A third should run without failure and check that only the new files are there.

@@ -1,6 +1,8 @@
 /*
  * Decides what stands at a page's name without following links, and writes new files under
- * temporary names that StagedFiles keeps in order until putAllInPlace moves each onto its name. A
+ * temporary names that StagedFiles keeps in order until putAllInPlace moves each onto its name.
+ * When one of those moves fails, the names already replaced get back what stood there before,
+ * where the disk has hard links to keep it by. A
  * StagedFiles object that is destroyed early unlinks the temporaries it never tried. stageOwnFile
  * and stagePage stage nothing when the file already holds the same text, and throw PageWriteError
  * when the name is held by something they do not recognise, before anything is put in place.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "common/read_file.h"
@@ -23,6 +26,56 @@
 
 // Pages are a few megabytes at the most (100 x 100 cells); anything larger is not one of ours.
 constexpr off_t kLargestPage = 256 << 20;
+
+// The files a series of renames replaces, each kept under a second name (a hard link beside it)
+// until the series ends. Unless allPlaced was called, the destructor puts them back.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    // Last replaced, first put back: a page goes back before the pages it links.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->placed && !allPlaced_) {
+        if (entry->before == Before::Kept) {
+          std::rename(entry->kept.c_str(), entry->file.c_str());
+        } else if (entry->before == Before::Absent) {
+          ::unlink(entry->file.c_str());
+        }
+      }
+      if (entry->before == Before::Kept) {
+        ::unlink(entry->kept.c_str());
+      }
+    }
+  }
+
+  // Called before `temporary` is renamed over `file`; placed() once it has been.
+  void keep(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    entries_.push_back({file, temporary});
+    Entry& entry = entries_.back();
+    entry.kept += ".old";
+    if (::link(file.c_str(), entry.kept.c_str()) == 0) {
+      entry.before = Before::Kept;
+    } else if (errno == ENOENT) {
+      entry.before = Before::Absent;
+    }
+  }
+  void placed() { entries_.back().placed = true; }
+  void allPlaced() { allPlaced_ = true; }
+
+ private:
+  // NotKept: no hard link could be made, so the new file stays whatever happens.
+  enum class Before { NotKept, Kept, Absent };
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path kept;
+    Before before = Before::NotKept;
+    bool placed = false;
+  };
+  std::vector<Entry> entries_;
+  bool allPlaced_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +105,8 @@
 }
 
 StagedFiles::~StagedFiles() {
-  // Entries before tried_ already reached their names, so only the untried temporaries are
-  // unlinked.
+  // The temporaries before tried_ are gone (renamed, or removed when that failed), so only the
+  // untried ones are unlinked.
   for (size_t i = tried_; i < files_.size(); ++i) {
     ::unlink(files_[i].first.c_str());
   }
@@ -71,16 +124,21 @@
 }
 
 void StagedFiles::putAllInPlace() {
+  ReplacedFiles replaced;
   while (tried_ < files_.size()) {
-    // tried_ moves on before the attempt, so after a throw the destructor unlinks only the entries
+    const auto& [temporary, file] = files_[tried_];
+    replaced.keep(temporary, file);
+    // tried_ moves on before the rename, so after a throw the destructor unlinks only the entries
     // never tried.
-    const auto& [temporary, file] = files_[tried_++];
+    ++tried_;
     try {
       common::putInPlace(temporary, file);
     } catch (const std::system_error& e) {
       throw PageWriteError(utf8Path(file), e.code());
     }
+    replaced.placed();
   }
+  replaced.allPlaced();
 }
 
 void stageOwnFile(const std::filesystem::path& file, const std::string& text,
